In MakeUniqueFileTitle, the lookups that decide whether a title is already taken in the album database sit in nested blocks inside the numbering loop, tied together by repeated tests of `taken`. This makes the companion-name clash rules hard to read and easy to break. Make the database rules readable as one decision, separate from the numbering. The titles chosen and the counter values must stay the same.

The loop in MakeUniqueFileTitle first sets `taken` from the disk. If the name is still free and there is a database, it goes on to as many as three row lookups. The first asks for the item itself. The second applies to text items whose title contains a dot, and the third looks for a text item whose file would be the companion of the new one. Each later lookup is guarded by another `!taken` test, and the second sits three `if` statements deep inside the loop. These guards only emulate an early exit, so a reader has to follow a mutable flag to see that the rules are a plain "any of these".

I move the three lookups into a file-local function, `takenInDatabase`, placed after `itemExists`, and let it return true at the first match. The loop then asks one question of the disk and one of the database before it returns the title or raises the counter. The two comments that explain the companion clashes move along with the lookups they describe. A single long `||` expression inside the loop would also drop the guards, but the dot position needs a local variable and the comments need room, so a function reads better.

The order of the lookups matters for cost, though not for the answer, and I keep it. Take the title "a.b" with the extension "txt", in a folder whose rows hold the item "a.b" with title "a" and extension "b". Today the lookup for "a.b" and "txt" finds nothing, the dot is at index 1, the lookup for "a" and "b" matches, and the third lookup is skipped. With the new function the same second lookup returns true at once. For the title "a" with the extension "jpg", where the rows hold a text item titled "a.jpg", both forms skip the dot rule and match on the last lookup, for "a.jpg" and "txt".

The null database needs care, because the import code passes nullptr when it wants only the disk checked. I leave that test in the loop, so the new function can rely on a valid pointer, as `itemExists` already does. A text title without a dot, such as "memo", must still skip the second lookup, and the `dot >= 0` condition takes care of that. The function works out for itself whether the extension is a text one instead of taking a fifth parameter. That repeats a cheap string comparison on passes that reach the database, which I accept for the simpler signature.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning are the two companion clashes with a database and nothing on disk: "a.b" as a text item against a row "a" with extension "b", and "a" as "jpg" against a text row titled "a.jpg". Each should raise the counter by one and give the numbered title, provided that title is free. A text title without a dot and without matching rows should come back unchanged, with the counter untouched.

@@ -45,6 +45,23 @@
     bool found = false;
     int itemNo = 0;
     return db->FindItemByName(folderNo, title, extension, found, itemNo) && found;
+}
+
+// Whether the folder's rows hold an item that a new item of this title and extension would clash
+// with, be it by the file names themselves or by the name of a companion text file.
+bool takenInDatabase(CdbDatabase* db, int folderNo, const QString& title, const QString& extension)
+{
+    if (itemExists(db, folderNo, title, extension))
+        return true;
+    if (isTxt(extension)) {
+        // A text item "a.b.txt" would take the companion name of the item "a.b".
+        const qsizetype dot = title.lastIndexOf(QLatin1Char('.'));
+        if (dot >= 0 && itemExists(db, folderNo, title.left(dot), title.mid(dot + 1)))
+            return true;
+    }
+    // The reverse clash: a text item titled "a.jpg" has the file "a.jpg.txt", which is the
+    // companion name of a new "a.jpg".
+    return itemExists(db, folderNo, title + QLatin1Char('.') + extension, QStringLiteral("txt"));
 }
 
 } // namespace
@@ -106,19 +123,8 @@
         // For a new "a.txt" the paths tried are "a.txt", "a" and "a.txt.txt"; the second counts
         // because "a.txt" is the companion name of a file "a".
         bool taken = exists(file) || (txt && exists(folderPath + t)) || exists(file + QStringLiteral(".txt"));
-        if (!taken && db) {
-            taken = itemExists(db, folderNo, t, extension);
-            if (!taken && txt) {
-                // A text item "a.b.txt" would take the companion name of the item "a.b".
-                const qsizetype dot = t.lastIndexOf(QLatin1Char('.'));
-                if (dot >= 0)
-                    taken = itemExists(db, folderNo, t.left(dot), t.mid(dot + 1));
-            }
-            // The reverse clash: a text item titled "a.jpg" has the file "a.jpg.txt", which is the
-            // companion name of a new "a.jpg".
-            if (!taken)
-                taken = itemExists(db, folderNo, t + QLatin1Char('.') + extension, QStringLiteral("txt"));
-        }
+        if (!taken && db)
+            taken = takenInDatabase(db, folderNo, t, extension);
         if (!taken)
             return t;
         ++*counter;
